Filling the periodic works snapshot sends a separate query to the Work table for every periodic file found, even when many concentrators hold a file of the same name. Planning withdrawals then searches the whole entry list again for each pair of concentrator and work. Both costs grow quickly with the number of concentrators, and the database connection is shared with the threads that process received files.

Make the number of Work queries depend on the distinct file names, with many names per query, and make planning avoid repeated scans of the snapshot. The snapshot, the plan and their order must stay as they are.

FillPeriodicWorks walks the CTR rows, lists the periodic folder of each concentrator, and calls LibraryWorkName for each file in that listing. Each call builds a new SELECT over Work joined to WorkLib, with the file name as a literal, and reads one row back. The number of statements is therefore the total number of files over all folders, plus the one query for CTR.

The file names often repeat. A periodic work dispatched to several concentrators probably travels under one file name, and the present loop asks the same question again for each copy. Take 300 concentrators that each hold the same four files: today that is 1200 queries on Work, although there are only four different answers to find.

The connection matters here as much as the time spent. The database layer serialises its calls under one lock, and connection threads that process received files use the same connection. Every one of those 1200 calls takes its turn at that lock, and each one has to be prepared from fresh SQL text. Whether Work has an index on FileName still has to be checked; without one, each call also scans the table.

PlanWithdrawals has the same problem in memory. For each chosen concentrator it runs std::find_if over works.concentrators, and for each chosen work it runs std::find_if over works.entries. With 300 concentrators, four works and 1200 entries in which each pair matches a different entry, the inner search evaluates its predicate 720,600 times, because the pair found at position n costs n evaluations. A pair that matches nothing costs the full 1200.

I split the filling into two passes. The first pass lists the folders, keeps the files of each concentrator together with its UID, and collects the distinct names in a set. Then the library works of all those names are looked up together, and the second pass builds the entries. In the example the set holds four names, so one query on Work replaces the 1200. If no folder holds a file, the set is empty and Work is not queried at all, just as today.

The lookup puts up to 200 names into one IN list. 450 distinct names therefore take three queries, with 200, 200 and 50 names. I want a limit because the names stand in the statement as literals, and SQLite limits the length of a statement, by default to 1,000,000,000 bytes. File names are normally at most 255 bytes, and even if escaping makes each one several times longer, 200 of them stay well under that limit.

Two simpler alternatives are worth naming. Reading all of Work joined to WorkLib into a map would need only one query, but Work probably also holds rows for works that are not periodic, so that result could be far larger than the files on disk. A prepared statement with a bound name, which the database layer offers, saves the parsing but still makes one locked call per lookup. Batching the distinct names addresses the number of calls and keeps the result limited to rows that match a file.

The choice of row must not change. The present query orders by w.UID and takes the first row, so a file with several Work rows gets the library work of the lowest UID whose library work still exists. The batched query uses the same inner join and the same order, and emplace ignores a key that is already in the map. If rows with UID 5 and UID 9 both carry "p.xml", UID 5 supplies the name in both versions; if the library work of UID 5 has been deleted, the join drops that row and UID 9 supplies it. A file name belongs to exactly one batch, so splitting the names cannot disturb this.

The map key needs some care. The present comparison is made by SQLite between the FileName column and the literal from SqlText, which is the stored form of the name between quotes. I therefore key the map by the column's text as it comes back, without decoding it, and look a file up by StoredTextEncode of its name. That compares the same bytes as the query does, and it does not rely on decoding to restore each name exactly. The library name is still decoded with StoredTextDecode, as before.

The order of the results also stays. The first pass keeps the concentrators in the order of the CTR rows, and the files of each one in the order PeriodicFiles returns them. The second pass goes through both in that order, so the entries come out in the same sequence. A concentrator without files still enters works.concentrators, and a file without a known library work still produces no entry. The work names still go through a set, so workNames remains distinct and sorted.

For planning I build two maps once per call: one from concentrator UID to its ID, and one from the pair of concentrator UID and work name to the file name. In the example this means indexing 300 concentrators and 1200 entries, followed by one map search per concentrator and one per pair. The keys view the work names and the values point at strings inside the snapshot, which is a const reference that outlives the maps, so the index copies no text. The two loops over ctrUids and workNames stay, and so does the order of the plan.

The existing rule that a pair withdraws at most one file has to survive the index. If concentrator 1 has the entries "a.xml" and "b.xml" for the work "Day", std::find_if stops at "a.xml" today. Filling the map with emplace in entry order also keeps "a.xml", whereas plain assignment through operator[] would silently switch to "b.xml". A UID or a work name that is not in the snapshot finds nothing in the maps and adds nothing to the plan.

One difference in timing remains. All folders are now listed before the first query on Work, where today listing and queries alternate. A Work row inserted by another thread during the fill may therefore be seen for a folder listed early, where it would be missed today. The snapshot was never taken under a single lock, so I see no guarantee that this breaks. A database error still leaves the function as an exception, without returning a partial snapshot.

The signatures stay, so the periodic page, which fills the snapshot and passes the plan on for queueing, needs no change. The tests should pin down a file name shared by two concentrators, a file with two Work rows, a file whose library work is gone, and more than 200 distinct names so that a second batch runs. A name containing an apostrophe is worth a case too, because it exercises the stored form as the key. For the plan, a pair with two files should yield the first one.

@@ -5,10 +5,14 @@
  * per file whose library work is known, and the sorted distinct work names. ConcentratorsRunning
  * and WorksOn answer lookups in each direction over the entries. PlanWithdrawals turns chosen
  * concentrators and works into file names, which QueueWithdrawals hands to link::QueueDeleteFile.
+ * The Work table is asked for many distinct file names at a time, not once per file found.
  */
 #include "work/periodic_removal.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "link/mirror.h"
@@ -21,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using storage::StoredTextDecode;
+using storage::StoredTextEncode;
+
+// The most file names one query on Work carries. They stand in the statement as literals, so
+// this keeps its text well below SQLite's default limit of 1,000,000 bytes.
+constexpr size_t kNamesPerQuery = 200;
 
 // The "*.xml" files of a folder, by name; none when the folder is missing.
 std::vector<std::string> PeriodicFiles(const fs::path& folder) {
@@ -41,17 +50,28 @@
     return names;
 }
 
-// The name of the library work a file was dispatched from; none for a file without a Work row
-// or whose library work was deleted.
-std::optional<std::string> LibraryWorkName(storage::TSQLiteDatabase& db,
-                                           const std::string& fileName) {
-    auto table = db.QueryTable(
-        "SELECT l.Name FROM Work w JOIN WorkLib l ON l.UID = w.WorkLibUID WHERE w.FileName=" +
-        storage::SqlText(fileName) + " ORDER BY w.UID LIMIT 1");
-    if (table->RowCount() == 0) {
-        return std::nullopt;
+// The names of the library works the files were dispatched from, keyed by the file name in its
+// stored text form; no key for a file without a Work row or whose library work was deleted.
+std::map<std::string, std::string> LibraryWorkNames(storage::TSQLiteDatabase& db,
+                                                    const std::set<std::string>& fileNames) {
+    std::map<std::string, std::string> workNames;
+    for (auto it = fileNames.begin(); it != fileNames.end();) {
+        std::string literals = storage::SqlText(*it);
+        size_t count = 1;
+        for (++it; it != fileNames.end() && count < kNamesPerQuery; ++it, ++count) {
+            literals += "," + storage::SqlText(*it);
+        }
+        auto table = db.QueryTable(
+            "SELECT w.FileName,l.Name FROM Work w JOIN WorkLib l ON l.UID = w.WorkLibUID "
+            "WHERE w.FileName IN (" +
+            literals + ") ORDER BY w.UID");
+        // A file with several Work rows keeps the first, the one of the lowest UID: emplace
+        // leaves a key that is already there alone.
+        for (; !table->AtEnd(); table->Next()) {
+            workNames.emplace(table->FieldText(0), StoredTextDecode(table->FieldText(1)));
+        }
     }
-    return StoredTextDecode(table->FieldText(0));
+    return workNames;
 }
 
 }  // namespace
@@ -59,19 +79,29 @@
 PeriodicWorks FillPeriodicWorks(storage::TSQLiteDatabase& db, const fs::path& programDir) {
     PeriodicWorks works;
     auto ctrs = db.QueryTable("SELECT UID,ID,Comment from CTR");
-    std::set<std::string> names;
+    // The files of each concentrator, by its UID, and the distinct names among all of them.
+    std::vector<std::pair<int64_t, std::vector<std::string>>> found;
+    std::set<std::string> fileNames;
     for (; !ctrs->AtEnd(); ctrs->Next()) {
         PeriodicCtr ctr{ctrs->FieldInt64(0), StoredTextDecode(ctrs->FieldText(1)), {}};
         ctr.text = NodeText(ctr.id, StoredTextDecode(ctrs->FieldText(2)));
         const fs::path folder = link::MirrorDir(programDir, ctr.id) / "ROOT" / "WORK" / "PERIODIC";
-        // Runs one query per file found; concentrators without files are still added to the list.
-        for (const std::string& file : PeriodicFiles(folder)) {
-            if (const auto name = LibraryWorkName(db, file)) {
-                works.entries.push_back({*name, file, ctr.uid});
-                names.insert(*name);
+        // Concentrators without files are still added to the list.
+        found.emplace_back(ctr.uid, PeriodicFiles(folder));
+        const auto& files = found.back().second;
+        fileNames.insert(files.begin(), files.end());
+        works.concentrators.push_back(std::move(ctr));
+    }
+    const auto libraryNames = LibraryWorkNames(db, fileNames);
+    std::set<std::string> names;
+    for (const auto& [ctrUid, files] : found) {
+        for (const std::string& file : files) {
+            const auto name = libraryNames.find(StoredTextEncode(file));
+            if (name != libraryNames.end()) {
+                works.entries.push_back({name->second, file, ctrUid});
+                names.insert(name->second);
             }
         }
-        works.concentrators.push_back(std::move(ctr));
     }
     // The set keeps each work name once, in sorted order.
     works.workNames.assign(names.begin(), names.end());
@@ -102,23 +132,30 @@
 std::vector<Withdrawal> PlanWithdrawals(const PeriodicWorks& works,
                                         const std::vector<int64_t>& ctrUids,
                                         const std::vector<std::string>& workNames) {
+    // Both maps refer to the strings of the snapshot; emplace keeps the first of equal keys.
+    std::map<int64_t, const std::string*> ctrIds;
+    for (const PeriodicCtr& c : works.concentrators) {
+        ctrIds.emplace(c.uid, &c.id);
+    }
+    std::map<std::pair<int64_t, std::string_view>, const std::string*> files;
+    for (const auto& entry : works.entries) {
+        files.emplace(std::make_pair(entry.ctrUid, std::string_view(entry.workName)),
+                      &entry.fileName);
+    }
     std::vector<Withdrawal> plan;
     for (const int64_t ctrUid : ctrUids) {
-        const auto ctr = std::find_if(works.concentrators.begin(), works.concentrators.end(),
-                                      [&](const PeriodicCtr& c) { return c.uid == ctrUid; });
+        const auto ctr = ctrIds.find(ctrUid);
         // Concentrator UIDs missing from the snapshot produce nothing; the plan follows the order
         // of ctrUids, then of workNames.
-        if (ctr == works.concentrators.end()) {
+        if (ctr == ctrIds.end()) {
             continue;
         }
         for (const std::string& name : workNames) {
             // Only the first entry for a concentrator and work name is taken, so each pair
             // withdraws at most one file even when several files map to that work.
-            const auto entry = std::find_if(
-                works.entries.begin(), works.entries.end(),
-                [&](const auto& e) { return e.ctrUid == ctrUid && e.workName == name; });
-            if (entry != works.entries.end()) {
-                plan.push_back({ctr->id, entry->fileName});
+            const auto file = files.find({ctrUid, name});
+            if (file != files.end()) {
+                plan.push_back({*ctr->second, *file->second});
             }
         }
     }
